When the memory allocation for a block's data buffer fails, `ParseBlock` returns -1 and leaves the block's header and data unread in the input, so later parsing runs into them. `BlockRefused()` also stays false. A failed allocation should be handled like a spent memory budget: the block is refused, its data is read and dropped, and `BlockRefused()` reports it.

`ParseBlock` needs one buffer of `kBlockBufferSize` bytes, and two things can deny it. If `budget_` can't reserve the bytes, the code sets `blockRefused_` and carries on to consume the header. If the reservation succeeds but `std::malloc` returns null, the code gives the bytes back to the budget and returns -1 at once. That return comes before `look.Consume(i, &end)`, so not even the header has left the input, and `blockRefused_` is still false. Both cases mean the same thing to the session, namely that there is no memory for this block, yet only the first keeps the input in step.

Take the input `#15hello,` with an unused budget of the default limit and an allocator that returns null. Today 1048576 bytes are reserved and given back, the result is -1, and the next read starts again at `#15hello,`. A caller that recovers by skipping to some byte may stop inside the data, because block data can hold any byte value. With the change, `blockRefused_` becomes true, the three header bytes are consumed, and the five data bytes go down the path that already serves a block refused by the budget. If the budget has no room, the outcome is the same as now: the block is refused and nothing stays reserved.

I could consume the header and data inside the failing branch, but that would repeat the refusal path in a second place. Setting `blockRefused_` there would be enough, but it leaves two nested branches that end in the same state. I prefer to put the reservation and the allocation in one file-local function, `AllocateBlockBuffer`, which returns the buffer or null. `ParseBlock` then has a single question to ask, and `blockRefused_` follows directly from whether `blockBuffer_` is null. The function must give the reservation back when `std::malloc` fails, otherwise every failed attempt would shrink the budget for all sessions. It must also accept a null budget, since `Parser` can be built without one.

A refusal does not outlast its block. `blockRefused_` is cleared for each block that gets this far, and `blockBuffer_` stays null after a failure, so the next block with data tries the allocation again. A block of length 0 never asks for the buffer and is not refused. A session that already holds its buffer skips the allocation as before.

Callers notice one difference: after a failed allocation they no longer get -1 for that reason, but the result of a refused block, with `BlockRefused()` returning true. Callers that handle a spent budget probably need nothing new, though their error text should be checked in case it speaks only of the budget. A test needs a way to make the allocation of `kBlockBufferSize` bytes fail. It should then pin down that the sink receives nothing, that `BlockRefused()` is true, that the budget's `Used()` is back to its earlier value, and that a command after the block parses normally.

@@ -16,6 +16,21 @@
 bool IsDigit(uint8_t b)
 {
     return b >= '0' && b <= '9';
+}
+
+// The buffer that a block's data passes through, paid for from budget (when
+// given); null, with nothing taken from the budget, when the budget or the
+// allocator can't provide it.
+uint8_t* AllocateBlockBuffer(MemoryBudget* budget)
+{
+    if (budget != nullptr && !budget->Reserve(kBlockBufferSize)) {
+        return nullptr;
+    }
+    auto* const buffer = static_cast<uint8_t*>(std::malloc(kBlockBufferSize));
+    if (buffer == nullptr && budget != nullptr) {
+        budget->Give(kBlockBufferSize);
+    }
+    return buffer;
 }
 
 }  // namespace
@@ -150,20 +165,13 @@
         return -1;
     }
     // However long the block, its data passes through one buffer of fixed size,
-    // paid for from the server's budget.
+    // paid for from the server's budget. A block that can't have the buffer is
+    // refused: its header and data are still read, so that the input goes on
+    // after them.
     blockRefused_ = false;
     if (length > 0 && blockBuffer_ == nullptr) {
-        if (budget_ != nullptr && !budget_->Reserve(kBlockBufferSize)) {
-            blockRefused_ = true;
-        } else {
-            blockBuffer_ = static_cast<uint8_t*>(std::malloc(kBlockBufferSize));
-            if (blockBuffer_ == nullptr) {
-                if (budget_ != nullptr) {
-                    budget_->Give(kBlockBufferSize);
-                }
-                return -1;
-            }
-        }
+        blockBuffer_ = AllocateBlockBuffer(budget_);
+        blockRefused_ = blockBuffer_ == nullptr;
     }
     InputEnd end = InputEnd::None;
     const long header = ParserResult(look.Consume(i, &end));
